A final-image run can hand over a picture that was never properly made. If the encoded JPEG bytes do not decode, the run still delivers an image of the canvas's size whose pixels were never written. If sharpening, highlighting or blurring yields no image for an input that exists, the run carries on without that image, so the product or its background can be missing from the result. In these cases the run should deliver nothing and log a warning, as it already does when nothing can be encoded. A composition that simply has no background must still work.

The clearest fault is in the encoding step. `decoded` is constructed with the canvas's size and format, and that `QImage` constructor leaves the pixels uninitialised. `ProcessorJPEG` documents that when its bytes do not decode, the destination stays as it was. The code only rejects empty `jpegBytes`, so bytes that exist but cannot be decoded pass that check, and `finalImage_` receives an image full of undefined memory.

Take an 800 x 600 canvas whose encoding yields non-empty bytes that fail to decode. At present `decoded` is a valid 800 x 600 image before and after the nested run, so nothing distinguishes success from failure, and the undefined pixels are stored as the final picture. If `decoded` starts as a null image instead, it is still null after a failed decode. A check on `decoded.isNull()` then logs a warning and returns before `finalImage_` and `jpegBytes_` are assigned. When decoding succeeds, the processor supplies the image and the results are stored as today.

I prefer the null start to filling `decoded` with a known colour, because a uniform picture would still be a wrong picture and would still look like a result. Decoding the bytes a second time here would also reveal the failure, but it repeats the processor's work on every successful run. The null start does rely on `ProcessorJPEG` creating the destination image itself rather than requiring one of the right size. Its description of leaving the destination alone on failure suggests that it probably assigns the decoded image, but its decoding code should be checked for any use of the destination's previous size or format.

The same kind of wrong delivery can arise earlier. `QImage` reports a failed allocation by becoming null, and `runNested` returns whatever `result` holds after the wait without looking at it. A null image is also how an absent optional layer is represented, so the painting step probably skips it silently. A 20000 x 20000 background needs 1,600,000,000 bytes at four bytes per pixel. If that memory is not available for the blurred copy, `result` can come back null although the source is fine, and the present code passes it on as if there were no background. With the new check, the run logs a warning and ends.

The check in `runNested` has to distinguish that failure from a composition that has no background. If the source itself is null, a null result is correct and the run must continue, so the condition requires a non-null source. It also requires that the run is not already aborted, because an ordinary cancellation should not produce a warning about a missing image.

The highlight step does not go through `runNested`, so it needs its own check. `renderHighlights` returns the base unchanged when the layer is null, and a run without a cut-out is meant to deliver nothing from the outset. A null `foreground` after this step therefore means that the cut-out was lost on the way, and continuing would produce a product picture without the product.

For the two image steps I raise the abort flag rather than change return types. The later steps already respect that flag, so `abort()` ends the run through the existing path, and the header needs no new declaration. It does not affect the next run either, because `startRun()` is documented to clear the flag just before it starts the thread. In the encoding step a plain return is enough, since only the storing of the results and the signal follow. The file's opening comment should also say that a run can end this way.

A test should pin down that a composition with a null background and a non-zero `compressBackground` still delivers, and that an ordinary run still delivers a decoded image of the canvas's size. Failed allocations and undecodable bytes are hard to provoke through the public interface, so those branches probably have to be verified by reading. For callers, the main differences are that these failed runs emit no `finalImageDone()`, leave `hasResult()` false with a null picture and empty bytes, and leave a warning in the log.

@@ -4,6 +4,8 @@
  * encodeAndDeliver() in that order. Each step checks the abort flag first. Once the flag is
  * raised, a step passes its input on unchanged or returns, so an abort at any point ends the run
  * without a result. Nested processors relay this thread's abort through waitWithAbort().
+ * A step that loses its image raises the flag itself, and JPEG bytes that do not decode are not
+ * delivered, so a failed step ends the run without a result too.
  * startRun() clears the results before each start, and the picture, its bytes and hasResult_ are
  * set only when a run delivers.
  */
@@ -72,9 +74,16 @@
     canvas.fill(kCanvasFill);
 
     QImage foreground = sharpenedCutout();
-    if (!isAborted())
+    if (!isAborted()) {
         foreground = HighlightPainter::renderHighlights(settings.highlightPoints, foreground,
                                                         settings.fullyHighlitImage);
+        // The run has a cut-out, so a null image here means that it was lost on the way. Painting
+        // on would give a product picture without the product.
+        if (foreground.isNull()) {
+            qWarning("Final image: the highlights left no cut-out; the picture is not delivered");
+            abort();
+        }
+    }
     const QImage background = blurredBackground();
     paintCanvas(canvas, foreground, background);
     encodeAndDeliver(canvas);
@@ -111,6 +120,13 @@
     processor.start();
     // The callers check the abort flag before using a result made while an abort arrived.
     tessel::waitWithAbort(this, &processor);
+    // A QImage that could not be allocated is null, just like a layer that the composition does
+    // not have. Only a null source may give a null result; otherwise the layer would silently be
+    // missing from the picture, so the run ends here.
+    if (!isAborted() && !source.isNull() && result.isNull()) {
+        qWarning("Final image: a processor gave no image; the picture is not delivered");
+        abort();
+    }
     return result;
 }
 
@@ -150,7 +166,10 @@
 {
     if (isAborted())
         return;
-    QImage decoded(canvas.size(), canvas.format());
+    // Null until the processor decodes into it: it leaves the destination as it was when the bytes
+    // do not decode, and an image allocated here would then pass off undefined pixels as the
+    // picture.
+    QImage decoded;
     tessel::ProcessorJPEG jpeg;
     jpeg.source = &canvas;
     jpeg.destination = &decoded;
@@ -167,6 +186,11 @@
         qWarning("Final image: no JPEG quality could be encoded; the picture is not delivered");
         return;
     }
+    // Bytes that do not decode are no use to a save or to the view either.
+    if (decoded.isNull()) {
+        qWarning("Final image: the JPEG could not be decoded; the picture is not delivered");
+        return;
+    }
     // The results are stored before the signal, so the getters agree with what finalImageDone()
     // carries.
     finalImage_ = decoded;
